A condition's percentage is saved with two decimals and its equity limits with one, yet IsSameCondition compares these numbers exactly. A condition entered at 33.333 percent, or with a limit of 12.34, is therefore no longer the same condition once it has been saved and read back, although nobody changed it. Two conditions of the same kind should count as the same when their percentages and equity limits agree at the precision of the save text and their other compared fields are equal. The stored numbers and the save text must stay as they are.

IsSameCondition and GetSaveText disagree about what a number in a condition is. GetSaveText writes the percentage with two decimal places and each of the four equity limits with one. IsSameCondition compares the same members with the plain double operators. The comment above the first check even says that 33.333 and 33.33 are different conditions although both are saved as 33.33.

The consequence is that saving can change the identity of a condition. Take a hand-strength entry at 33.333 percent. Its save text starts with "0,33.33", so the entry read back from it holds 33.33. The present check evaluates 33.333 != 33.33, which is true, and IsSameCondition returns false before it looks at a single hand-strength value. The user has changed nothing, yet the two entries count as different.

The equity limits have the same problem, and there it is easier to hit because only one decimal survives. An equity entry at 100 percent with limits 12.34, 100, 10 and 90 is saved as "1,100.00,12.3,100.0,10.0,90.0" followed by the three integers. After reading, m_dEquityFrom is 12.3. The percentage check passes, but 12.34 == 12.3 is false, so the result is again false.

This matters because the condition list in ConditionsEVANDList.cpp relies on IsSameCondition to match an entry against an old one. When one side has been through the save text and the other has not, that match fails for any number with more decimals than the text keeps. I want the comparison to use the precision that the save text already defines.

The first alternative is to round in the constructors, so that an entry never holds more decimals than it can save. I reject that because it changes the data itself. The numeric members are public and other code probably computes and displays with them, so rounding there could alter results that have nothing to do with comparison. It would also miss any value assigned directly to a member. The limits should stay stored as given, and I extend the comment on the equity constructor to say that rounding is left to the comparison and the save text.

The second alternative is a tolerance, for example treating percentages as equal when they differ by less than 0.005. That does not match what saving does. The values 33.334 and 33.336 are only 0.002 apart but are saved as 33.33 and 33.34, so a tolerance would merge two conditions that the save text keeps apart. Conversely, 33.326 and 33.334 are 0.008 apart and are both saved as 33.33, so the tolerance would separate two that the text merges.

A third option is to compare the two results of GetSaveText. It looks short, but a range-text entry is saved without its percentage, so that field would silently drop out of its comparison. An entry of an unknown kind has an empty save text, so two such entries would suddenly be equal. I prefer to keep the comparison per kind and change only how the doubles are compared.

So I format both numbers with FormatFixedC and compare the texts. This is the function GetSaveText already uses, so the rounding is identical by construction. Scaling by 100 and calling a rounding function would introduce a second rounding rule, and the multiplication can itself round, so values near a half could land on a different side than they do in the text.

The precision should stand in one place, because the defect is that two functions hold separate ideas of it. At present the literal 2 is repeated for the percentage in three kinds of the save text, and the literal 1 stands in the loop over the limits. I give the two precisions names in an unnamed namespace and add PercentageText and LimitText, which format with them. GetSaveText appends what these two return, and the comparison helpers IsSamePercentage and IsSameLimit call the same two functions. If a precision ever changes, writing and comparing then move together, although ParseSaveText would still have to be checked.

The comparison helpers first test the doubles with == and format only when that fails. Most entries probably carry round values such as 100, so this avoids building strings in the common case. It also keeps 0.0 and -0.0 equal, as they are today, without depending on how a negative zero is formatted. Every pair of numbers that compares equal now therefore still does.

With the new lines, the first example runs differently. IsSamePercentage(33.333, 33.33) fails the == test, then both sides format to "33.33" and it returns true, so the decision moves on to the sixteen hand-strength values. In the equity example, LimitText gives "12.3" for both 12.34 and 12.3, the other three limits are equal outright, and the entries are the same if the playability fields and the street match. A limit of 12.36 still differs from 12.34, because it formats to "12.4".

For the equity kind I collect the four limits of each entry into an array and pass IsSameLimit to std::equal, as the hand-strength case already does with its integers. The integers m_bUsePlayability, m_nPlayability and m_nEquityStreet keep their exact comparison, since the save text writes them without loss. The percentage check stands ahead of the switch and so applies to every kind, including range text. That kind saves no percentage, but two different ideas of an equal percentage within one function would be harder to explain than one.

One effect is visible to callers: two entries that were both created in memory, at 33.333 and 33.33 percent with otherwise equal fields, now count as the same condition. That is intended, because they would become identical after the next save. The list code that searches with IsSameCondition still has to be checked for any place that relies on telling such a pair apart, though I consider that unlikely. The save text does not change, because the same function is called with the same values and the same numbers of decimals, so stored conditions are unaffected.

A test should pin both sides of the rounding. Entries at 33.333 and 33.33 percent should be the same, and entries at 33.334 and 33.336 should not. The same pair of checks belongs to a limit, with 12.34 against 12.3 and 12.34 against 12.36, ideally once for each of the four limits so that none is left out of the arrays. A further check should confirm that an entry at 33.333 percent still holds 33.333 after a comparison and still saves as 33.33. Finally, a differing hand-strength value or street should still make two entries with equal rounded numbers different.

@@ -2,14 +2,51 @@
  * Stores one condition as a flat set of fields with a kind number that tells which of them count.
  * The constructors first reset everything and then fill the fields of their kind, so the unused
  * ones hold known defaults. Comparison and save text branch on the kind and look at its fields
- * alone. The sixteen hand-strength values travel as one array, whose order GetHandStrength and
- * SetHandStrength must share.
+ * alone. Both take the percentage and the equity limits with the decimals of the save text, while
+ * the fields themselves keep the numbers as given. The sixteen hand-strength values travel as one
+ * array, whose order GetHandStrength and SetHandStrength must share.
  */
 #include "ev/model/ConditionsEVEntry.h"
 
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Decimal places of the numbers in the save text. GetSaveText writes with them and IsSameCondition
+// compares with them, so the rounding done on saving does not make an entry another condition.
+// Stored conditions rest on both values.
+constexpr int kPercentageDecimals = 2;
+constexpr int kLimitDecimals = 1;
+
+// A percentage as the save text holds it: 33.333 gives "33.33".
+std::string PercentageText(double dPercentage)
+{
+    return FormatFixedC(dPercentage, kPercentageDecimals);
+}
+
+// An equity limit as the save text holds it: 12.34 gives "12.3".
+std::string LimitText(double dLimit)
+{
+    return FormatFixedC(dLimit, kLimitDecimals);
+}
+
+// Equal numbers are settled without their texts, which spares the usual case the formatting and
+// keeps 0.0 and -0.0 the same.
+bool IsSamePercentage(double dOne, double dOther)
+{
+    return dOne == dOther || PercentageText(dOne) == PercentageText(dOther);
+}
+
+// The same for an equity limit.
+bool IsSameLimit(double dOne, double dOther)
+{
+    return dOne == dOther || LimitText(dOne) == LimitText(dOther);
+}
+
+} // namespace
 
 CConditionsEVEntry::CConditionsEVEntry()
 {
@@ -27,7 +64,8 @@
     m_nKind = 0;
 }
 
-// The limits are stored as given, with no check that a lower limit is below its upper one.
+// The limits are stored as given, with no check that a lower limit is below its upper one. They are
+// not rounded here either; only IsSameCondition and GetSaveText take them with fewer decimals.
 CConditionsEVEntry::CConditionsEVEntry(double dPercentage, double dEquityFrom, double dEquityTo,
                                        double dBestFrom, double dBestTo, int bUsePlayability,
                                        int nPlayability, int nEquityStreet)
@@ -181,9 +219,10 @@
 
 bool CConditionsEVEntry::IsSameCondition(const CConditionsEVEntry& other) const
 {
-    // Percentages are compared exactly, so 33.333 and 33.33 are different conditions here even
-    // though both are saved as 33.33.
-    if (m_nKind != other.m_nKind || m_dPercentage != other.m_dPercentage)
+    // Percentages are compared as they are saved, so 33.333 and 33.33 are the same here, and an
+    // entry stays the same condition when its percentage comes back rounded from the save text.
+    // 33.334 and 33.336 differ, as they are saved as 33.33 and 33.34.
+    if (m_nKind != other.m_nKind || !IsSamePercentage(m_dPercentage, other.m_dPercentage))
         return false;
     switch (m_nKind) {
     case 0: {
@@ -192,11 +231,17 @@
         other.GetHandStrength(anOther);
         return std::equal(anMine, anMine + 16, anOther);
     }
-    case 1:
-        return m_dEquityFrom == other.m_dEquityFrom && m_dEquityTo == other.m_dEquityTo &&
-               m_dBestFrom == other.m_dBestFrom && m_dBestTo == other.m_dBestTo &&
-               m_bUsePlayability == other.m_bUsePlayability && m_nPlayability == other.m_nPlayability &&
+    case 1: {
+        // The limits too are compared as they are saved: 12.34 and 12.3 are the same limit, 12.34
+        // and 12.36 are not. The integers are saved without loss and compared exactly.
+        const double adMine[4] = {m_dEquityFrom, m_dEquityTo, m_dBestFrom, m_dBestTo};
+        const double adOther[4] = {other.m_dEquityFrom, other.m_dEquityTo, other.m_dBestFrom,
+                                   other.m_dBestTo};
+        return std::equal(adMine, adMine + 4, adOther, IsSameLimit) &&
+               m_bUsePlayability == other.m_bUsePlayability &&
+               m_nPlayability == other.m_nPlayability &&
                m_nEquityStreet == other.m_nEquityStreet;
+    }
     case 2:
         // The hands given with the text are not compared: the same text with other hands still
         // counts as the same condition.
@@ -214,13 +259,15 @@
     std::string strText;
     // Each append writes its own leading comma, so the kind number has to be in strText first.
     auto appendInt = [&strText](int n) { strText += ',' + std::to_string(n); };
-    auto appendDouble = [&strText](double d, int nDecimals) { strText += ',' + FormatFixedC(d, nDecimals); };
+    // Takes a number already formatted by PercentageText or LimitText, the two that IsSameCondition
+    // compares with.
+    auto appendText = [&strText](const std::string& strNumber) { strText += ',' + strNumber; };
     switch (m_nKind) {
     case 0: {
         // Gives 18 fields: the kind, the percentage and the sixteen values, for example
         // "0,50.00,12,..." for made hand 12 at 50 percent.
         strText = "0";
-        appendDouble(m_dPercentage, 2);
+        appendText(PercentageText(m_dPercentage));
         int anValues[16];
         GetHandStrength(anValues);
         for (int n : anValues)
@@ -229,11 +276,11 @@
     }
     case 1:
         strText = "1";
-        appendDouble(m_dPercentage, 2);
+        appendText(PercentageText(m_dPercentage));
         // One decimal place here and two for the percentage, the same as ParseSaveText applies on
-        // reading; a limit of 12.34 is saved as 12.3.
+        // reading and IsSameCondition on comparing; a limit of 12.34 is saved as 12.3.
         for (double d : {m_dEquityFrom, m_dEquityTo, m_dBestFrom, m_dBestTo})
-            appendDouble(d, 1);
+            appendText(LimitText(d));
         for (int n : {m_bUsePlayability, m_nPlayability, m_nEquityStreet})
             appendInt(n);
         return strText;
@@ -244,7 +291,7 @@
         return "2," + m_strRange;
     case 3:
         strText = "3";
-        appendDouble(m_dPercentage, 2);
+        appendText(PercentageText(m_dPercentage));
         // All 32 flags are written, zeros too, because the reader tells them apart by position.
         for (int n : m_aBoard)
             appendInt(n);
